The doctype identifier tables in the quirks mode code depend on rules that live only in comments. If an array is declared one slot too large, or a comma between two entries is lost, the file still compiles, and every html doctype silently turns to quirks. A prefix entry without its closing "//" also goes unnoticed. Make the build fail on these mistakes, with a message saying what is wrong. Results for documents must stay as they are.

The comment above `kQuirksPublicIdPrefixes` states two rules for the table. Each entry ends in "//", and the declared size, 55, must equal the number of entries. Nothing enforces either rule. A size that is too small is already a compile error, because there are then too many initializers. A size that is too large is legal, and the remaining slots become empty `std::string_view` values. As the comment says, an empty string is a prefix of every identifier, so one spare slot turns every html doctype to quirks.

This fault is easy to introduce. Suppose someone removes an entry and leaves the 55 alone, or drops the comma between two entries. In the second case the adjacent literals merge into one string, 54 initializers remain, and the last slot is empty. Today both versions compile, and a plain `<!DOCTYPE html>` with its empty public identifier comes out as quirks. With the assertions, `all_end_in_slashes` sees an entry that does not end in "//", and the build stops with a message that names the table and both likely causes. Likewise, writing "-//W3C//DTD XHTML 1.0 Frameset" without the closing slashes in `kLimitedQuirksPublicIdPrefixes` compiles today and would also cover longer names that begin the same way. That entry is now rejected as well.

I considered `std::to_array<std::string_view>`, which would deduce the sizes and so rule out spare slots. It would not notice a lost comma, since the merged literal would simply give a shorter array, and it would not notice a missing "//". Checking the contents covers the size mistake and the suffix together, and it leaves the declarations as they are. The tables are already `constexpr`, so the checks can be `consteval` functions used in `static_assert`, with no cost at run time. `std::ranges::all_of` and `std::ranges::none_of` are usable in constant expressions and need no further header.

The two kinds of table need different checks. `kQuirksPublicIds` and `kQuirksSystemIds` hold whole identifiers such as "HTML", which need not end in "//", so for them I only require that no entry is empty. An empty entry there would equal an absent identifier, which is just as harmful for a plain doctype. The three prefix tables need only the suffix check, because an empty string fails it too. A lost comma between two prefixes is caught through the empty slot it leaves, not through the merged text, which still ends in "//". If someone lowered the size at the same time, the merge would pass, but that takes two matching mistakes.

No table entry changes, so `browser_mode` gives the same answers to its callers, including the page section code that compares its result with the mode the parser recorded. The assertions are themselves the test of the tables, and compiling the file exercises them. Existing cases on doctypes should keep pinning the results. The comment on the large table should point to the assertions, so that someone extending it knows the rules are enforced.

@@ -27,7 +27,8 @@
 // Each entry ends in "//", so the language that follows, such as "EN", does not matter, yet "HTML
 // 3.2//" does not cover "HTML 3.2 Final//", which needs its own entry. The array size must equal
 // the number of entries: a spare slot would be an empty string, which is a prefix of every
-// identifier, and every html doctype would turn to quirks.
+// identifier, and every html doctype would turn to quirks. The assertions after the tables reject
+// such a slot, and an entry without the closing "//", at compile time.
 constexpr std::array<std::string_view, 55> kQuirksPublicIdPrefixes = {
     "+//Silmaril//dtd html Pro v0r11 19970101//",
     "-//AS//DTD HTML 3.0 asWedit + extensions//",
@@ -94,6 +95,35 @@
 constexpr std::array<std::string_view, 2> kLimitedQuirksPublicIdPrefixes = {"-//W3C//DTD XHTML 1.0 Frameset//",
                                                                            "-//W3C//DTD XHTML 1.0 Transitional//"};
 
+// A slot without an initializer is an empty string, so this also finds an array declared larger
+// than its list of entries, or a list that lost a comma and had two entries merged into one.
+template <size_t N>
+consteval bool has_no_empty_entry(const std::array<std::string_view, N>& ids) {
+  return std::ranges::none_of(ids, [](std::string_view id) { return id.empty(); });
+}
+
+// An empty entry fails this too, so the prefix tables need no other check.
+template <size_t N>
+consteval bool all_end_in_slashes(const std::array<std::string_view, N>& prefixes) {
+  return std::ranges::all_of(prefixes, [](std::string_view prefix) { return prefix.ends_with("//"); });
+}
+
+// An empty whole identifier would equal the absent one of a plain `<!DOCTYPE html>`.
+static_assert(has_no_empty_entry(kQuirksPublicIds),
+              "kQuirksPublicIds has an empty entry: check the array size and the commas");
+static_assert(has_no_empty_entry(kQuirksSystemIds),
+              "kQuirksSystemIds has an empty entry: check the array size and the commas");
+
+static_assert(all_end_in_slashes(kQuirksPublicIdPrefixes),
+              "kQuirksPublicIdPrefixes has an entry that is empty or lacks the closing //: "
+              "check the array size, the commas and the entries");
+static_assert(all_end_in_slashes(kQuirksWithoutSystemIdPrefixes),
+              "kQuirksWithoutSystemIdPrefixes has an entry that is empty or lacks the closing //: "
+              "check the array size, the commas and the entries");
+static_assert(all_end_in_slashes(kLimitedQuirksPublicIdPrefixes),
+              "kLimitedQuirksPublicIdPrefixes has an entry that is empty or lacks the closing //: "
+              "check the array size, the commas and the entries");
+
 // Independent of the locale; bytes outside A to Z, those of UTF-8 sequences included, pass
 // unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
